Replacing or clearing a log or event sink can hang the host. The old sink is destroyed while the recorder's mutex is still held, so if something it captured calls the recorder from its destructor, for example to read LogLines, the thread blocks on a mutex it already owns. Sink teardown should be as free to call back into the recorder as a sink call is.

The header comment promises that a sink may call back into the recorder, because each Record method calls it only after the lock is released. The two setters do not extend that freedom to the end of a sink's life. SetLogSink takes the lock and move-assigns into logSink_, which destroys the previous std::function target before the lock_guard goes out of scope. SetEventSink does the same with eventSink_: if the recorder holds the last reference, the assignment destroys the old EventSink, with both its sink and its wanted callable, under the mutex.

Destroying a callable runs the destructors of its captures, and that is host code. Suppose a log sink holds the last shared_ptr to a report object whose destructor calls LogLines() to write a summary, and the host calls SetLogSink(nullptr). Today the assignment runs that destructor while mutex_ is held, and LogLines() then tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the empty function is swapped into logSink_, the lock is released, and only then does sink = nullptr destroy the old target, so LogLines() takes the mutex normally and returns the kept lines. An event sink replaced through SetEventSink(next, {}) goes the same way: entry holds the old EventSink after the swap, and entry.reset() drops it with the mutex free.

I prefer swapping to making the mutex recursive. A recursive mutex would have to be declared outside this code, and it would let foreign destructors run in the middle of an assignment to logSink_ or eventSink_. After the swap, the member already holds its new value when the old sink goes away, so a destructor that calls a setter or an accessor finds the recorder in a finished state. Returning right after the swap would also work for entry, since it is declared before the lock, but that would depend on declaration order. An inner scope followed by an explicit release shows the intent and is harder to undo by accident.

The edge cases stay simple. If no sink was set before, the swap hands back an empty function or a null pointer, and releasing it does nothing. An empty event sink still stores a null entry, as the existing comment says. If another thread has copied the eventSink_ pointer and is still calling it, entry.reset() only drops one reference, and the old EventSink lives until that call lets go. The header comment should state the rule for the setters too, and the comment in SetEventSink should say why the old entry outlives the lock.

A test should install a log sink that captures a shared_ptr to an object whose destructor calls LogLines(), give up the test's own reference, and then call SetLogSink(nullptr). It should check that the call returns and that the destructor saw the recorded lines. A second test should do the same for SetEventSink, once with the object captured by the sink and once by wanted. A regression would show up as a hang, so both tests probably need a timeout.

@@ -3,8 +3,10 @@
  * one mutex, and forwards lines and events to sinks the host sets. Each Record method copies the
  * current sink out while it holds the lock and calls it only after the lock is released. A sink
  * may therefore call back into the recorder, for example to read LogLines, without blocking on the
- * same non-recursive mutex. The accessors return copies taken under the lock. Clear empties the
- * records but leaves both sinks and the two record flags as they were.
+ * same non-recursive mutex. Each setter likewise takes the replaced sink out under the lock and
+ * lets go of it only after the lock is released, because destroying a sink runs the destructors of
+ * what it captured, and those may call back too. The accessors return copies taken under the lock.
+ * Clear empties the records but leaves both sinks and the two record flags as they were.
  */
 #include "vexa/host/call_recorder.h"
 
@@ -58,18 +60,28 @@
 }
 
 void CallRecorder::SetLogSink(std::function<void(const LogLine&)> sink) {
-  std::lock_guard lock(mutex_);
-  logSink_ = std::move(sink);
+  // Swapped rather than assigned, because an assignment would destroy the replaced sink, and
+  // whatever it captured, while the lock is held.
+  {
+    std::lock_guard lock(mutex_);
+    logSink_.swap(sink);
+  }
+  // `sink` now holds the replaced sink, which is destroyed here with the mutex free.
+  sink = nullptr;
 }
 
 void CallRecorder::SetEventSink(std::function<void(const SentEvent&)> sink, std::function<bool()> wanted) {
   std::shared_ptr<const EventSink> entry;
   // An empty sink stores a null entry, so RecordSentEvent and WantsSentEvent behave as if no sink
-  // were set. The entry is built before the lock is taken, so the lock covers only the pointer
-  // swap.
+  // were set. The entry is built before the lock is taken and the replaced one is let go after it
+  // is released, so the lock covers only the pointer swap.
   if (sink) entry = std::make_shared<const EventSink>(EventSink{std::move(sink), std::move(wanted)});
-  std::lock_guard lock(mutex_);
-  eventSink_ = std::move(entry);
+  {
+    std::lock_guard lock(mutex_);
+    eventSink_.swap(entry);
+  }
+  // This may drop the last reference to the replaced entry, and so destroy what it captured.
+  entry.reset();
 }
 
 std::vector<LogLine> CallRecorder::LogLines() const {
